The generation harness builds each accepted mission once, with a fixed seed, because a saved failure has to be replayable. That only works if the same settings and the same seed always give the same mission, and the harness never checks this. If a generation started to depend on anything else, fuzzing would not notice, and saved inputs could stop reproducing their failures. When an accepted mission passes the existing checks, the harness should also confirm that generating it again gives the same mission and labels texts. A difference must be reported as a property failure that shows where the texts part.

The harness seeds a `RandomSource` with 1, calls `build_mission` once and judges that single result. The comment above the seed says the input is then the only thing that varies, so a saved failure can be replayed. That is an assumption about the generator, and nothing in the present code tests it. `request.created_at` is fixed as well, which takes the wall clock out of the labels, so the harness already has what it needs for an exact comparison.

The gap matters because of how the harness is used. libFuzzer drives it, and the test program replays the saved corpus and every input that once failed. If some stage read an uninitialised value, kept state between runs or drew from a source other than the one it is given, both missions could still be valid on their own. The labels and mission checks would pass, and the fault would only show later as a failure that does not come back.

I build the mission a second time from the same `request` and compare the texts. The two builds must start alike, so the seed, the progress stream and the call move into one helper, `build_with_fixed_seed`, which makes a fresh `RandomSource` each time. Reusing one `RandomSource` for both builds would be wrong: the second build would continue the sequence where the first stopped, and a correct generator would be reported as faulty. Passing the same `const` request also means the settings are not read from disk again, so the comparison concerns the generator and not the file.

The second build goes at the end, after the labels and mission checks. A refused input still returns early and costs nothing extra, and a faulty mission still fails with the same message as today. The price is that every accepted mission without faults is generated twice, so such inputs take roughly twice the generation time. I accept that, because those are exactly the inputs for which the harness has found nothing else to say.

The second build can also throw `GenerationError`. The catch around the first build treats that as a legitimate answer and returns, but the same settings have just been accepted, so here a refusal is itself a contradiction. I turn it into a `PropertyFailure` that carries the refusal's message. Any other exception passes through, as it does from the first build.

Saying only that two long texts differ would help nobody, so `require_same_text` finds the first differing byte with `std::mismatch` and counts the line feeds before it to get the line number. It uses the overload that takes both end iterators, because one text may be a prefix of the other. The excerpts start at the differing byte and not at the start of the line; otherwise a difference late in a long line could fall outside the quoted part. I ask `quoted_excerpt` for `ExcerptOf::value` because it shows line breaks, so a text that ends early can be told from one that continues with an empty line.

Take an accepted input whose first build gives the mission text `a`, line feed, `bc`, line feed, and whose second would give `a`, line feed, `bd`, line feed, and suppose the first passes the existing checks. Today the harness returns normally, since the second text is never made. With the new code the mismatch is at offset 3, one line feed precedes it, and the failure names line 2 with `"c\n"` against `"d\n"`. If both builds give identical texts, the harness returns quietly, as it does now.

I compare `mission_text` and `labels_text` only, since those are the contents the two files get; the record kept for the preview is left out. The random source is documented to give one mission per seed, and a fixed creation time to give the same labels byte for byte, so the saved corpus should keep passing, though replaying it still has to confirm that. A test should replay an accepted settings file through the harness and expect no exception, and replay a refused one and expect a quiet return.

@@ -2,8 +2,10 @@
  * Writes the input to a settings file, builds a mission from it in memory and runs the labels and
  * mission checks on the result. A refusal by build_mission ends the run quietly; once a mission
  * exists, any problem found in it becomes a PropertyFailure. The labels are checked first because
- * the mission check needs their numbers.
+ * the mission check needs their numbers. A mission without faults is then built a second time, and
+ * both builds must give the same texts.
  */
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -39,6 +41,26 @@
     std::filesystem::path path_;
 };
 
+// Builds the mission of `request` with a fresh random source. The fixed seed makes the input the
+// only thing that varies, so a saved failure can be replayed.
+GeneratedMission build_with_fixed_seed(const GenerationRequest& request) {
+    RandomSource random(1);
+    std::ostringstream progress;
+    return build_mission(request, random, progress);
+}
+
+// Throws PropertyFailure when the texts of two builds differ. The excerpts start at the first byte
+// that differs, so the difference shows however long its line is.
+void require_same_text(const std::string& what, std::string_view first, std::string_view second) {
+    if (first == second) return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    const auto offset = static_cast<std::string_view::size_type>(parting - first.begin());
+    throw PropertyFailure("the same settings file and seed give two different " + what + " texts: from line " +
+                          std::to_string(line) + " on, " + quoted_excerpt(first.substr(offset), ExcerptOf::value) +
+                          " against " + quoted_excerpt(second.substr(offset), ExcerptOf::value));
+}
+
 }  // namespace
 
 void generation_from_settings(std::string_view input) {
@@ -54,13 +76,9 @@
     request.template_folder = std::string(SORTIEMILL_FIXTURES_DIR) + "/";
     request.output_folder = scratch.path();
     request.created_at = "2026-12-15 12:00";
-    // The fixed seed makes the input the only thing that varies, so a saved failure can be
-    // replayed.
-    RandomSource random(1);
-    std::ostringstream progress;
     GeneratedMission mission;
     try {
-        mission = build_mission(request, random, progress);
+        mission = build_with_fixed_seed(request);
     } catch (const GenerationError&) {
         return;
     }
@@ -81,6 +99,17 @@
     const MissionCheck check = check_mission(to_crlf(mission.mission_text), LabelNumbers{*labels.numbers, "Fuzz.eng"});
     require(check.problems.empty(), "an accepted settings file gives a mission that validate refuses: " +
                                         (check.problems.empty() ? std::string() : describe(check.problems.front())));
+
+    // The second build comes last, so that only a mission without faults costs its time. The
+    // settings were accepted once, so a refusal now is a fault too.
+    GeneratedMission repeated;
+    try {
+        repeated = build_with_fixed_seed(request);
+    } catch (const GenerationError& error) {
+        throw PropertyFailure(std::string("an accepted settings file is refused when built again: ") + error.what());
+    }
+    require_same_text("mission", mission.mission_text, repeated.mission_text);
+    require_same_text("labels", mission.labels_text, repeated.labels_text);
 }
 
 }  // namespace sortiemill::fuzz
